The tests for files coming from the file manager exercise each route with little more than one selection: a file, then a folder. On neither route do they check a folder given alone or a folder given before a file, and nothing checks that starting without files leaves the queue empty. Drops are only tried with a proposed move, so a plain copy goes unchecked. Please cover these selections for the command line and for drops. Also pin how a bare "--" and two plain names are parsed. Existing checks must keep their full strength.

The drop test today is one long body. It builds a URI list from the fixed pair `{odd_, tapes_}`, sends a `QDragEnterEvent` and a `QDropEvent` that both propose `Qt::MoveAction`, and checks four outcomes: `accepts`, `entered`, `dropped_as` and `rows`. The paths and the proposed action are literals inside the lambda, so a second kind of drop would need a second copy of the whole event sequence. That is probably why there is only one.

The command-line side is in better shape, because `QueueOfCommandLine` already takes its arguments as a parameter. What is missing there is variety. `RelativeNamesAreQueuedAsFullPaths` passes the odd file and then the folder, which is the same order the drop uses. A fault that appears only when the folder comes first, or when it comes alone, passes through both routes unnoticed.

Those selections are ordinary ones. Someone right-clicks a single folder and opens it with the program, or drags just that folder onto the window. The declaration of `AddToFileQueue` says that it queues a file, or the AVI files in a folder and its subfolders, so a folder on its own should give its own AVI files and nothing else. I want that stated as a check for both routes rather than inferred from a mixed selection.

The order matters for a different reason. The list box is documented as sorted, and the program's lists are all said to be sorted, so the queue should read the same whichever item arrives first. With the input `{odd_, tapes_}` the present drop test gets `Expected()`. With `{tapes_, odd_}` the new test expects the same `Expected()`, and it would fail if rows were shown in order of arrival, because the folder's files would then come before the odd file.

For the folder alone I need an expected list without the odd file. I derive it from `Expected()` by skipping its first element, instead of spelling out the folder's paths a second time. With the input `{tapes_}` the expected rows are then the folder's files, ending with `tapes/sub/c.avi`, and `odd_` must not appear. This depends on `Expected()` putting the odd file first, so the comment on `ExpectedOfFolder` names the odd file as the one that is left out.

For the drop side I turn the present test body into a function, `DropOnDialog`, which takes the paths, the offered actions and the proposed action, and returns what happened. The result is a small struct, `Dropped`, with the same four facts the test checks today. The event sequence itself stays as it is: the enter event is sent first, its acceptance is read, then the drop is sent and the queue is read inside the modal loop, while the dialog still exists.

I considered a loop over cases inside the existing test. It would run several modal dialogs in one test body and would need a trace to say which selection failed. Separate tests give each selection its own name and its own dialog, which is how the command-line tests next to it already work. The assertions also stay outside the helper, so a failing check points at the test concerned and not at a shared line.

A free function fits here better than another fixture method. It needs nothing from the fixture once the paths are passed in, and it can sit directly above the tests that use it. The struct is filled through a reference captured by the lambda, in the same way as the loose local variables are today, so the lifetimes do not change: `RunModal` returns only after `DoModal` has ended.

The existing drop test keeps its meaning. It still offers copy, move and link, still proposes a move, and still demands that the drag is accepted as a copy and that the drop ends as `Qt::CopyAction`. The remark that the files must stay where they are belongs to that particular proposal, so it moves out of the event code and into this test.

The folder-alone drop offers only `Qt::CopyAction` and proposes it. The folder-first drop offers copy or move and proposes a copy. In both cases the final action has to be `Qt::CopyAction`: the move test already requires that result when the source asks for something else, so a source that asks for a copy should get it too. I leave out a proposed link and data that is not a file, because how the window answers those still has to be checked in the framework, and a test should not guess.

Starting with no files deserves its own check, since it is how the program runs from a menu. `QueueOfCommandLine({})` hands over an empty argument vector, `cmdInfo.m_files` should stay empty, and so the main dialog should show no rows. The new test asserts just that. It would catch a regression that queues an empty name or the working folder when nothing is given.

Two rows in the options table close a related gap. In the present table a run without an error comes from the row that begins with `--` and goes on with two names. A bare `--` should also give `Action::kRun`, with no bad option and no files, since there is nothing after it to read. A launcher that always writes `--` before its file list produces exactly this when the list is empty.

The other row is `{"b.avi", "a.avi"}`, two plain names with no option at all. It expects `Action::kRun` and the files in the order given, `b.avi` before `a.avi`. This marks the boundary between the two layers: the parser hands names over as typed, and only the list box sorts them. If someone later sorted the names while parsing, this row would show it, whereas the queue tests would still pass.

I keep away from behaviour that the declarations do not settle, such as the same file given twice or two drops in succession. The list box accepts duplicates, but whether the dialog filters them is a separate question. Since the new struct and function use `std::string` and `std::vector` directly, I also include their headers instead of relying on the support headers to bring them in. No code outside the tests needs to change.

@@ -7,6 +7,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/label_fixture.h"
 #include "support/modal_driver.h"
@@ -65,6 +67,12 @@
             (dir_.path() / "tapes" / "sub" / "c.avi").string()};
   }
 
+  // The same without the odd file: what the folder alone stands for.
+  std::vector<std::string> ExpectedOfFolder() const {
+    const std::vector<std::string> all = Expected();
+    return std::vector<std::string>(all.begin() + 1, all.end());
+  }
+
   TempDir dir_;
   std::string odd_, tapes_;
 };
@@ -73,6 +81,18 @@
   std::vector<std::string> during_disclaimer = {"not asked"};
   EXPECT_EQ(QueueOfCommandLine({odd_, "-unknown", tapes_}, &during_disclaimer), Expected());
   EXPECT_TRUE(during_disclaimer.empty());
+}
+
+TEST_F(FileManagerTest, AFolderNamedAloneIsQueuedAsItsFiles) {
+  EXPECT_EQ(QueueOfCommandLine({tapes_}), ExpectedOfFolder());
+}
+
+TEST_F(FileManagerTest, AFolderNamedFirstLeavesTheQueueInItsOrder) {
+  EXPECT_EQ(QueueOfCommandLine({tapes_, odd_}), Expected());
+}
+
+TEST_F(FileManagerTest, NothingNamedLeavesTheQueueEmpty) {
+  EXPECT_TRUE(QueueOfCommandLine({}).empty());
 }
 
 TEST_F(FileManagerTest, RelativeNamesAreQueuedAsFullPaths) {
@@ -99,6 +119,8 @@
       {{"--bogus", "a.avi", "-x"}, Action::kUsageError, "--bogus", {"a.avi"}},
       {{"-x.avi"}, Action::kUsageError, "-x.avi", {}},
       {{"--", "-x.avi", "--help"}, Action::kRun, "", {"-x.avi", "--help"}},
+      {{"--"}, Action::kRun, "", {}},
+      {{"b.avi", "a.avi"}, Action::kRun, "", {"b.avi", "a.avi"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
@@ -121,38 +143,66 @@
   EXPECT_EQ(rows, std::vector<std::string>{dashed});
 }
 
-TEST_F(FileManagerTest, DroppedFilesAreQueuedByteForByte) {
+// What came of files dragged onto the main dialog and dropped there.
+struct Dropped {
+  bool accepts = false;  // the dialog takes drops at all
+  bool entered = false;  // the drag was let in, as a copy
+  Qt::DropAction action = Qt::IgnoreAction;
+  std::vector<std::string> rows;  // the file queue after the drop
+};
+
+// Drops `paths` on the main dialog as the file manager does, offering the
+// actions `offered` and proposing `proposed`.
+Dropped DropOnDialog(const std::vector<std::string>& paths, Qt::DropActions offered,
+                     Qt::DropAction proposed) {
   ScriptedDesktop desktop;
   CRepairDialog dialog;
-  std::vector<std::string> rows;
-  bool accepts = false, entered = false;
-  Qt::DropAction dropped_as = Qt::IgnoreAction;
+  Dropped dropped;
   RunModal(dialog, [&](fw::Window* main) {
-    accepts = main->widget()->acceptDrops();
+    dropped.accepts = main->widget()->acceptDrops();
     QByteArray uris;
-    for (const std::string& path : {odd_, tapes_}) {
+    for (const std::string& path : paths) {
       uris += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
     }
     QMimeData data;
     data.setData(QStringLiteral("text/uri-list"), uris);
-    // As a drag from the file manager arrives: it enters, then drops,
-    // offering to copy, move or link and proposing a move; the files
-    // must stay where they are.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // As a drag from the file manager arrives: it enters, then drops.
     QDragEnterEvent enter(QPoint(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(Qt::MoveAction);
+    enter.setDropAction(proposed);
     QApplication::sendEvent(main->widget(), &enter);
-    entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
+    dropped.entered = enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
     QDropEvent drop(QPointF(20, 20), offered, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
+    drop.setDropAction(proposed);
     QApplication::sendEvent(main->widget(), &drop);
-    dropped_as = drop.dropAction();
-    rows = Rows(main, IDC_FILE_LIST);
+    dropped.action = drop.dropAction();
+    dropped.rows = Rows(main, IDC_FILE_LIST);
   });
-  EXPECT_TRUE(accepts);
-  EXPECT_TRUE(entered) << "entered as a copy";
-  EXPECT_EQ(dropped_as, Qt::CopyAction);
-  EXPECT_EQ(rows, Expected());
+  return dropped;
+}
+
+TEST_F(FileManagerTest, DroppedFilesAreQueuedByteForByte) {
+  // The file manager proposes a move; the files must stay where they are.
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  const Dropped dropped = DropOnDialog({odd_, tapes_}, offered, Qt::MoveAction);
+  EXPECT_TRUE(dropped.accepts);
+  EXPECT_TRUE(dropped.entered) << "entered as a copy";
+  EXPECT_EQ(dropped.action, Qt::CopyAction);
+  EXPECT_EQ(dropped.rows, Expected());
+}
+
+TEST_F(FileManagerTest, AFolderDroppedAloneIsQueuedAsItsFiles) {
+  const Dropped dropped = DropOnDialog({tapes_}, Qt::CopyAction, Qt::CopyAction);
+  EXPECT_TRUE(dropped.entered) << "entered as a copy";
+  EXPECT_EQ(dropped.action, Qt::CopyAction);
+  EXPECT_EQ(dropped.rows, ExpectedOfFolder());
+}
+
+TEST_F(FileManagerTest, AFolderDroppedFirstLeavesTheQueueInItsOrder) {
+  const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
+  const Dropped dropped = DropOnDialog({tapes_, odd_}, offered, Qt::CopyAction);
+  EXPECT_TRUE(dropped.entered) << "entered as a copy";
+  EXPECT_EQ(dropped.action, Qt::CopyAction);
+  EXPECT_EQ(dropped.rows, Expected());
 }
 
 }  // namespace
